The tests for reading set-property's drop-ins stay close to well-formed files and ordinary uids. Please cover the edge cases too: uid 0 and a uid beyond the range of int in the path, a per-device list that is reset in its middle, device and property names that begin with another name, a last line without a newline, a file that does not set the property, and an empty file. Successful reads should also be shown to discard old contents of the caller's list. A drop-in that exists but cannot be opened must count as an error, distinct from a missing one.

The reader has three outcomes, and its header documents them: 0 for a file that was read, 1 for a file that does not exist, and -1 with a report on stderr for a file that cannot be read. The test of a missing file pins the second outcome by checking for a return code of 1, an empty list and an empty stderr. The table of cases pins the first. The -1 outcome needs its own test, because a caller that takes a broken drop-in for an absent one would conclude that nothing was ever set.

To get -1 I need a file that is there but cannot be opened. Mode 0000 is the obvious choice, but the test probably runs with root's rights inside the fake host, and root can open such a file anyway. A directory in place of the file is no better, since `fopen` in read mode can succeed on a directory and the failure then only comes at the first read. A symlink that points to itself fails at the open with `ELOOP`, whoever runs the test, and that error is distinct from the `ENOENT` of a missing file.

The new test first writes the drop-in of another property for the same uid, so the slice's directory certainly exists before `Symlink` is called. I don't want the test to depend on whether `Symlink` creates parent directories. It then expects exactly -1 and some text on stderr. I leave the wording of the message open, because the header promises a report but no particular text. I also don't check the list after a failure, since the header says nothing about it.

The second weakness is in the lambda that runs each table case. It passes a list that starts empty, so a reader that appends to the caller's list without clearing it first would pass. Take the plain case with `MemoryLimit=1` followed by `MemoryLimit=512M`: with an empty starting list, such a reader still prints `512M|`, which matches. If the list starts with `stale`, it prints `stale|512M|` and the comparison fails, while a correct reader prints `512M|` either way. Starting from a stale value therefore strengthens each table case, with no change to the expected values.

That matters most where nothing should come back. One new case has only the comment and the `[Slice]` header, and another is a completely empty file. Both are readable files, so they must return 0 and not 1, and both must leave the list empty. The empty file makes the comment above `head` untrue, because that comment says every drop-in starts with a comment and a header, so the comment has to name the exception.

Names that begin with another name are the next risk. For the per-device list I assign `/dev/vda 1`, then `/dev/vda1 2`, then `/dev/vda 3`. The expected output is `/dev/vda 3|/dev/vda1 2|`, because only `/dev/vda` is given twice. A reader that matched devices by a bare string prefix would take the partition for the disk and lose one of the two entries. On the property side, `CPUQuota=50%` is followed by `CPUQuotaPeriodSec=10ms`, and the value of `CPUQuota` must still be `50%`. The longer name comes last on purpose, since a plain property ends as its last value and a mistaken match would therefore show up as a wrong result.

Two more cases concern where an assignment stands in the file. A list with `/dev/vda 1` and `/dev/vdb 2`, then an empty assignment, then `/dev/vdb 3` must end as `/dev/vdb 3` alone, which shows both that the reset drops the earlier devices and that the list goes on afterwards. The other case ends in `MemoryLimit=512M` with no newline after it. A reader that cut off the last character without looking at it would return `512`, and one that ignored an unterminated line would return `1`. The right answer is `512M`.

For the path, the present check uses uid 10001, which prints the same whether it is formatted as signed or unsigned. `uid_t` is unsigned, so 4294967294 is a legal value, and a signed conversion would turn it into `user--2.slice.d`. I expect `user-4294967294.slice.d`. Uid 0 belongs beside it as the lower end, with `user-0.slice.d` as the directory.

I leave out a plain property that ends in an empty assignment, because the header's phrase about the last value does not settle whether the result is an empty string or no value at all. The expectations I do write follow from the documented contract, so they should hold for the reader as it stands. If one fails, the reader needs attention, not the test.

@@ -16,12 +16,18 @@
 TEST(ControlDropIns, PathOfAProperty) {
     EXPECT_EQ(control_drop_in_path(10001, "BlockIOReadBandwidth"),
               "/etc/systemd/system.control/user-10001.slice.d/50-BlockIOReadBandwidth.conf");
+    EXPECT_EQ(control_drop_in_path(0, "MemoryLimit"),
+              "/etc/systemd/system.control/user-0.slice.d/50-MemoryLimit.conf");
+    // uid_t is unsigned: a uid beyond the range of int must not come out negative.
+    EXPECT_EQ(control_drop_in_path(4294967294u, "MemoryLimit"),
+              "/etc/systemd/system.control/user-4294967294.slice.d/50-MemoryLimit.conf");
 }
 
 // Each case writes one drop-in into a fresh fake host. It compares the values the reader returns,
 // each followed by '|', against the expected list in order.
 TEST(ControlDropIns, ValuesAsSystemdReadsOneFile) {
-    // Every drop-in starts with a comment and a [Slice] header, which the reader must pass over.
+    // Every drop-in but the empty one starts with a comment and a [Slice] header, which the reader
+    // must pass over.
     const std::string head = "# set-property\n[Slice]\n";
     struct Case {
         const char *what;
@@ -44,6 +50,20 @@
          {"/dev/vda 7"}},
         {"a plain property ends as its last value", "MemoryLimit", false,
          head + "MemoryLimit=1\nMemoryLimit=512M\n", {"512M"}},
+        {"a list goes on after an empty assignment in its middle", "BlockIOReadBandwidth", true,
+         head + "BlockIOReadBandwidth=/dev/vda 1\nBlockIOReadBandwidth=/dev/vdb 2\n"
+                "BlockIOReadBandwidth=\nBlockIOReadBandwidth=/dev/vdb 3\n",
+         {"/dev/vdb 3"}},
+        {"a device whose name begins with another's is its own", "BlockIOReadBandwidth", true,
+         head + "BlockIOReadBandwidth=/dev/vda 1\nBlockIOReadBandwidth=/dev/vda1 2\n"
+                "BlockIOReadBandwidth=/dev/vda 3\n",
+         {"/dev/vda 3", "/dev/vda1 2"}},
+        {"a property whose name begins with this one is another", "CPUQuota", false,
+         head + "CPUQuota=50%\nCPUQuotaPeriodSec=10ms\n", {"50%"}},
+        {"a last line without a newline counts", "MemoryLimit", false,
+         head + "MemoryLimit=1\nMemoryLimit=512M", {"512M"}},
+        {"a file that does not set the property", "MemoryLimit", false, head, {}},
+        {"an empty file", "MemoryLimit", false, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +73,8 @@
         // The reader runs inside the host so that its fopen sees the fake /etc. Its return code is
         // the status checked below, and its values come back on stdout.
         auto r = host.Call([&] {
-            std::vector<std::string> values;
+            // The reader must clear what the list already holds.
+            std::vector<std::string> values{"stale"};
             int rc = control_drop_in_values(path.c_str(), c.property, c.per_device, &values);
             for (const std::string &v : values) printf("%s|", v.c_str());
             return rc;
@@ -79,3 +100,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
+
+// A symlink to itself is there but cannot be opened, not even by root. Unlike an absent file, that
+// is an error, and it is reported on stderr.
+TEST(ControlDropIns, AFileThatCannotBeOpenedIsAnError) {
+    FakeHost host;
+    const std::string path = control_drop_in_path(1000, "MemoryLimit");
+    // Another property's drop-in makes sure that the slice's directory exists.
+    host.Write(control_drop_in_path(1000, "BlockIOReadBandwidth"), "[Slice]\n");
+    host.Symlink(path, path);
+    auto r = host.Call([&] {
+        std::vector<std::string> values;
+        int rc = control_drop_in_values(path.c_str(), "MemoryLimit", false, &values);
+        return rc == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err, "");
+}
